The frequency test for the synthesizer uses only voices whose start and end frequencies are equal. A voice that ignored its end frequency, or slid to it linearly, would still pass. Please cover a sliding tone, both rising and falling, and check that the slide is exponential, as the voice parameters promise. The pitch movement of a sound effect depends on that curve.

`EachWaveformSoundsAtItsFrequency` builds each voice with 480 Hz as both the start and the end frequency. It then counts sign changes over a quarter second and expects about 240 of them. That pins down a steady pitch, but it says nothing about a slide, because with equal ends every curve between them is the same constant. `VoiceShape` documents `endHz` as the frequency at the last sample, with an exponential slide in between, so this is a promise that a test can hold the synthesizer to.

The measurement I need is the one this test already makes, only over other ranges of samples. I therefore move the counting into a helper, `signChanges`, which takes a half-open range in the same way as `peak`, and clamps its end to the size of the vector. The existing check keeps its range, from sample 1000 for `kRate / 4` samples, along with its expected 240 and its tolerance of 4. The voice there lasts 0.502 seconds, or 24096 samples at 48000 per second, so the clamp never takes effect and the count stays the same.

For the slide I choose a sine from 240 Hz to 960 Hz lasting one second, because the numbers are easy to derive. An exponential slide passes 480 Hz at half time, so each half covers one octave. Integrating the frequency gives 240 × 0.5 / ln 2, about 173 cycles, in the first half, and twice that in the second. With two sign changes per cycle, that makes about 346 and 692. Swapping the two frequencies must swap the two counts, which also covers a falling tone.

Only comparing the halves, for example requiring more sign changes in the second than in the first, would be weaker, because a linear slide also rises. A linear slide averages 420 Hz in the first half and 780 Hz in the second, which gives about 420 and 780 sign changes, far from 346 and 692. A voice stuck at its start frequency would give about 240 in each half. The present test accepts both faults, since its 480 Hz voice yields about 240 in its quarter second either way, while the new expectations reject both. Comparing samples against a formula would be stricter, but it would tie the test to the oscillator's exact phase and rounding.

The tolerance is 8, which leaves room for the sign change that can fall between the two halves and for small rounding in the frequency steps, yet stays well below the gap to the linear counts. A sine is enough here, because the steady test already covers square and saw, and the slide is probably computed before the waveform is chosen. The attack and decay are one millisecond each, and scaling by a positive envelope does not move a sign change, so the whole voice can be counted. No low-pass filter is set, so the check depends on the frequency alone.

@@ -35,6 +35,16 @@
     // extra. An empty range gives 0.
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) {
         result = std::max(result, std::abs(samples[i]));
+    }
+    return result;
+}
+
+// Number of neighbouring samples in [from, to) whose signs differ: two for each cycle of a tone.
+int signChanges(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    int result = 0;
+    // The end is clamped to the vector's size, as in peak.
+    for (std::size_t i = from; i + 1 < std::min(to, samples.size()); ++i) {
+        result += (samples[i] < 0.0f) != (samples[i + 1] < 0.0f) ? 1 : 0;
     }
     return result;
 }
@@ -133,15 +143,27 @@
     for (Waveform waveform : {Waveform::Square, Waveform::Saw, Waveform::Sine}) {
         VoiceShape shape{waveform, 480.0f, 480.0f, 0.001f, 0.5f, 0.001f, 0.5f, 0.0f, 1};
         const std::vector<float> samples = synthesize(shape, kRate);
-        int crossings = 0;
-        // Counts sign changes between neighbouring samples over a quarter second of samples,
-        // starting at sample 1000.
-        for (std::size_t i = 1000; i + 1 < 1000 + kRate / 4; ++i) {
-            crossings += (samples[i] < 0.0f) != (samples[i + 1] < 0.0f) ? 1 : 0;
-        }
+        // A quarter second of samples, starting at sample 1000.
+        const int crossings = signChanges(samples, 1000, 1000 + kRate / 4);
         // 480 Hz for a quarter second: 120 cycles, two crossings each.
         EXPECT_NEAR(crossings, 240, 4) << static_cast<int>(waveform);
     }
+}
+
+// A one-second slide over two octaves passes 480 Hz at half time, so each half covers one octave.
+// The lower octave has 240 * 0.5 / ln 2 = 173 cycles and the upper one twice as many, with two
+// crossings each. A linear slide would give about 420 and 780 crossings instead.
+TEST(Synth, FrequencySlidesExponentiallyFromStartToEnd) {
+    VoiceShape shape{Waveform::Sine, 240.0f, 960.0f, 0.001f, 0.998f, 0.001f, 0.5f, 0.0f, 1};
+    const std::vector<float> rising = synthesize(shape, kRate);
+    const std::size_t half = rising.size() / 2;
+    EXPECT_NEAR(signChanges(rising, 0, half), 346, 8);
+    EXPECT_NEAR(signChanges(rising, half, rising.size()), 692, 8);
+    shape.startHz = 960.0f;
+    shape.endHz = 240.0f;
+    const std::vector<float> falling = synthesize(shape, kRate);
+    EXPECT_NEAR(signChanges(falling, 0, half), 692, 8);
+    EXPECT_NEAR(signChanges(falling, half, falling.size()), 346, 8);
 }
 
 // The first classicRand value after a reset is remembered. After another reset, synthesising noise
